The tests for server names and texts leave the edges of the documented rules open. The name length rows use plain ASCII only, so they cannot tell bytes from code points, and the message limit is checked only with a text far beyond it. Little shows that trimming and dropping controls come before measuring, and control codes are checked only by sample. Please pin these limits from both sides with multi-byte text, the order of the steps, each ASCII control code, and a few more value kinds, so that a later rewrite cannot shift them unnoticed. Existing checks must stay.

I start from what the header promises. Names are limited to SERVER_NAME_MAX, which is 80 bytes, while the shown texts are limited in code points: TAG_MAX is 40, SUBTITLE_MAX is 120 and NOTICE_MAX is 1200. The two units are easy to confuse, because both kinds of text go through similar sanitising, so the tests should be the place where the difference cannot be missed.

The present name rows do not separate the units. They accept 80 letters 'n' and refuse 81 with "longer than 80 bytes", and for ASCII a byte and a code point are the same count. A version of unsafe_name_reason that counted code points would give the same answers for both rows.

A two-byte character settles it. Forty "é" are 80 bytes and have to pass, while 41 are 82 bytes but only 41 code points and have to be refused. With the present rows a code-point count goes unnoticed; with the new pair, it would accept the 41 and fail on both the returned name and the reason.

The second gap is order. The header says that the whole text is judged for control characters first, and that the blanks are trimmed before the remaining rules apply. So 80 letters with a space in front and U+3000 behind must come back as the 80 letters, although the raw text is 84 bytes long. In the other direction, 81 letters followed by a tab must give the control reason and not the length reason, because that judgement comes first.

The same order matters for refusals that depend on the shape of the name. " . " should be a folder reference, " nul " a device name, and "2.0.0. " should have a trailing dot, all because the trimmed name is what counts. I keep the padding to ordinary blanks and U+3000, since a tab would be refused as a control character before the trimmed name is looked at. I also add a text made only of Unicode blanks, which must be "empty", and two more kinds of broken UTF-8: a sequence that stops early and a continuation byte without a lead.

For shown_value, the present checks cover a NUL, a number, a short array and a string of 200 letters. I add a string of exactly 80 letters, which should keep its full length between the quotes, since the long one keeps 80 before the ellipsis. I do not assert what happens at 81, because the existing check does not say whether the ellipsis is counted within a limit, and a test should not settle that by guesswork.

The header also says that a value which is not text is cut short. Its exact form is not documented, so I only check that an array of 200 numbers is shown shorter than its full JSON form and still starts like it. That pins the promise without inventing a format. The empty string, null, true, a small object, and a text with a quote and a backslash follow directly from JSON escaping and compact output.

strip_ctrl has a simple rule: tab and CR become a space, LF does so unless it is kept, and the other codes below 32, as well as 127, are dropped. Samples suit that rule poorly when the whole range is only 128 codes. I therefore loop over ASCII, put each code between 'a' and 'b', and compare both modes with the rule. Code 0 gives "ab", code 9 gives "a b", and code 10 gives "a b" or "a\nb" depending on the second argument. The code number goes into the failure message, because the character itself may not print.

Next to that loop I add a run of layout characters. In "a\t\tb\r\nc" each tab, CR and LF should give its own space, so the flat result is "a  b  c", and with line feeds kept it is "a  b \nc". This separates strip_ctrl from safe_line, which is the function that collapses runs.

For safe_line, the row with "0123456789" at limit 5 shows a cut well past the limit. I add "01234" at 5, which must stay whole, and 121 letters at 120, which must already become 119 and the ellipsis. Then come the ordering rows: 120 letters with blanks around them stay whole, "ab" and "cd" with 200 spaces between them fit in 5 as "ab cd", and dropped controls do not use up the limit. Counting before cleaning would add an ellipsis in each of these ordering cases. A dropped control between two blanks must also leave a single space, not two.

The emoji check has the same one-sidedness. It cuts 50 emoji at TAG_MAX and expects 39 and the ellipsis, but it never shows that 40 stay whole. Forty are 160 bytes, so they are a good witness that bytes are not what is counted there. I add 40 and 41, together with 120 "é" at the default limit, which are 240 bytes and must not be cut.

safe_message gets the widest gap today: 1300 letters are cut, but a version that at the default limit began to cut only past 1250 would pass as well, since only the resulting 1199 letters and the ellipsis are compared. I therefore check 1200 whole and 1201 cut, in ASCII and in "é". I also check that a line feed counts as a character: "ab\ncd" fits in 5, while "ab\ncde" becomes "ab\nc" and the ellipsis. Outer blanks and dropped controls must not count, and an inner blank line with an indented second line must survive.

To write these rows readably I need multi-byte text of a given length, and the present tests build it with a loop at each use. One small helper that repeats a string, and a second form of cut_text that takes a string, replace those loops. The char form of cut_text stays as it is, since its in-place building avoids the false GCC warning, and the new form builds in place too. An alternative is to write the limits through the constants, but then a changed constant would move the tests along with it, so I keep the literal numbers except where TAG_MAX is already passed as an argument.

I avoid cases that the documentation leaves open, such as a cut that falls directly after a space, because an implementation may trim there or not. Existing expectations keep their values; the emoji one is merely spelled through the helper and still compares 39 emoji and the ellipsis. No production code has to change, and since I derive the expectations from the header and the present checks, any failure would be a disagreement between the implementation and its documentation that is worth looking at.

@@ -16,6 +16,20 @@
   return s;
 }
 
+// n copies of unit, which may be a character of several bytes.
+std::string repeated(std::size_t n, const std::string& unit) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The same cut for a character of several bytes: n whole copies, then the ellipsis.
+std::string cut_text(std::size_t n, const std::string& unit) {
+  std::string s = repeated(n, unit);
+  s += "\u2026";
+  return s;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded character
 // counts once: "é" is C3 A9 and counts 1. The count is only meaningful for valid UTF-8.
 std::size_t code_points(const std::string& s) {
@@ -26,7 +40,8 @@
 
 // A row with no reason expects acceptance. The rows show that trimming happens after the whole
 // text is judged: " 2.0.0\t" is refused for its tab although a leading blank alone is trimmed. The
-// length limit is 80 bytes, with 81 refused. Device names are refused in any case and with any
+// length limit is 80 bytes of the trimmed name, with 81 refused: 40 "é" fit and 41 do not. The
+// rules after the control check see the trimmed name. Device names are refused in any case and with any
 // extension, but COM10 and console pass.
 TEST(SafeName, KeepsTrimmedPlainNamesOnlyJudgingTheWholeText) {
   const std::string control = "control character or invalid UTF-8";
@@ -40,6 +55,8 @@
       {"caf\u00e9 1", "caf\u00e9 1"},
       {"\u00a02.0.0\u3000", "2.0.0"},  // Unicode blanks trimmed too
       {std::string(80, 'n'), std::string(80, 'n')},
+      {" " + repeated(80, "n") + "\u3000", repeated(80, "n")},  // measured once trimmed
+      {repeated(40, "\u00e9"), repeated(40, "\u00e9")},         // 80 bytes
       // A NUL would end the name where the system reads it: "2.0.0" or the folder itself.
       {std::string("\0x", 2), std::nullopt, control},
       {std::string("2.0.0\0", 6), std::nullopt, control},
@@ -50,7 +67,12 @@
       {"ls\u2028", std::nullopt, control},
       {"", std::nullopt, "empty"},
       {"   ", std::nullopt, "empty"},
+      {"\u00a0\u3000", std::nullopt, "empty"},
       {std::string(81, 'n'), std::nullopt, "longer than 80 bytes"},
+      {repeated(41, "\u00e9"), std::nullopt, "longer than 80 bytes"},  // 82 bytes, 41 characters
+      {repeated(81, "n") + "\t", std::nullopt, control},               // judged before the length
+      {"caf\xc3", std::nullopt, control},                              // a sequence cut short
+      {"\xa9 1", std::nullopt, control},                               // a continuation byte alone
       {std::string("bad\xff.bin"), std::nullopt, control},
       {"sub/x.bin", std::nullopt, "separator or drive designator"},
       {"sub\\x.bin", std::nullopt, "separator or drive designator"},
@@ -73,6 +95,15 @@
       {"COM10", "COM10"},
       {"console", "console"},
       {"2.0.0.", std::nullopt, "trailing dot"},
+      // Blanks around a refused name do not hide it.
+      {" . ", std::nullopt, "a folder reference"},
+      {"..\u3000", std::nullopt, "a folder reference"},
+      {" _beta ", std::nullopt, "reserved name"},
+      {" 2.0.0.tmp ", std::nullopt, "reserved name"},
+      {" nul ", std::nullopt, "a device name"},
+      {"2.0.0. ", std::nullopt, "trailing dot"},
+      {true, std::nullopt, "not text"},
+      {Json::object({{"name", "2.0.0"}}), std::nullopt, "not text"},
       {5, std::nullopt, "not text"},
       {nullptr, std::nullopt, "not text"},
       {Json::array({"a"}), std::nullopt, "not text"},
@@ -95,6 +126,19 @@
   EXPECT_EQ(shown_value(Json(7)), "7");
   EXPECT_EQ(shown_value(Json::array({"a\nb"})), "[\"a\\nb\"]");
   EXPECT_EQ(shown_value(Json(std::string(200, 'n'))), "\"" + std::string(80, 'n') + "\u2026\"");
+  EXPECT_EQ(shown_value(Json(std::string(80, 'n'))), "\"" + std::string(80, 'n') + "\"");
+  EXPECT_EQ(shown_value(Json("")), "\"\"");
+  EXPECT_EQ(shown_value(Json("a\"b\\c")), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(shown_value(Json(nullptr)), "null");
+  EXPECT_EQ(shown_value(Json(true)), "true");
+  EXPECT_EQ(shown_value(Json::object({{"v", 2}})), "{\"v\":2}");
+
+  // A long value that is not text is cut short too.
+  Json many = Json::array();
+  for (int i = 0; i < 200; ++i) many.push_back(1000);
+  const std::string shown = shown_value(many);
+  EXPECT_LT(shown.size(), many.dump().size());
+  EXPECT_EQ(shown.substr(0, 11), "[1000,1000,");
 }
 
 // Tab, CR and LF become one space each, and LF is kept only when the second argument is true.
@@ -113,11 +157,32 @@
             "f\xc2\x85gh");
 }
 
+// Every ASCII code stands alone between two letters: layout becomes a space (LF only unless kept),
+// the other controls vanish, and printable characters stay.
+TEST(StripCtrl, TreatsEachAsciiCodeByItsOwnRule) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string in = "a";
+    in += c;
+    in += 'b';
+    std::string flat = "ab", kept = "ab";
+    if (c == '\t' || c == '\r' || c == '\n') {
+      flat = "a b";
+      kept = c == '\n' ? "a\nb" : "a b";
+    } else if (code >= 32 && code != 127) {
+      flat = kept = in;
+    }
+    EXPECT_EQ(strip_ctrl(in, false), flat) << "code " << code;
+    EXPECT_EQ(strip_ctrl(in, true), kept) << "code " << code;
+  }
+  // Runs are not collapsed here, unlike in safe_line.
+  EXPECT_EQ(strip_ctrl("a\t\tb\r\nc", false), "a  b  c");
+  EXPECT_EQ(strip_ctrl("a\t\tb\r\nc", true), "a  b \nc");
+}
+
 TEST(SafeLine, OneLineCutToTheLimitInCodePoints) {
-  const std::string e = "\u00e9";  // two bytes
-  std::string long_ascii(130, 'a'), long_accents;
-  for (int i = 0; i < 130; ++i) long_accents += e;
-  std::string exact(120, 'b');
+  const std::string long_ascii(130, 'a'), exact(120, 'b');
+  const std::string long_accents = repeated(130, "\u00e9");  // two bytes each
 
   // The limit counts code points, ellipsis included: 130 'a' at 120 gives 119 plus the ellipsis,
   // while exactly 120 stays whole. Runs of blanks, including NBSP and U+2028, collapse to one
@@ -133,6 +198,18 @@
       {"x\u00a0\u00a0y\u2028z", 120, "x y z"},
       {"\x01\x02", 120, ""},
       {"0123456789", 5, "0123\u2026"},
+      {"01234", 5, "01234"},
+      {long_ascii.substr(0, 121), 120, cut_text(119, 'a')},
+      // Only what is left after cleaning counts against the limit.
+      {"  " + exact + "\t\n", 120, exact},
+      {"ab" + repeated(200, " ") + "cd", 5, "ab cd"},
+      {"\x01\x02"
+       "01234\x7f",
+       5, "01234"},
+      {"a \x01 b", 120, "a b"},  // the blanks around a dropped control are one run
+      {"", 120, ""},
+      {true, 120, ""},
+      {Json::array({"a"}), 120, ""},
       {5, 120, ""},
       {nullptr, 120, ""},
   };
@@ -145,11 +222,14 @@
   EXPECT_EQ(cut.substr(0, 238), long_accents.substr(0, 238));  // 119 whole characters
   EXPECT_EQ(cut.substr(238), "\u2026");
   // Emoji are four bytes each: the cut still falls between two of them.
-  std::string emoji;
-  // 50 four-byte emoji cut with TAG_MAX give 39 emoji plus the ellipsis, so the cut lands on a
-  // character boundary and not a byte count.
-  for (int i = 0; i < 50; ++i) emoji += "\U0001F600";
-  EXPECT_EQ(safe_line(Json(emoji), TAG_MAX), emoji.substr(0, 39 * 4) + "\u2026");
+  const std::string emoji = "\U0001F600";
+  // 50 or 41 emoji cut with TAG_MAX give 39 emoji plus the ellipsis, so the cut lands on a
+  // character boundary and not a byte count; 40 emoji, 160 bytes, stay whole.
+  EXPECT_EQ(safe_line(Json(repeated(50, emoji)), TAG_MAX), cut_text(39, emoji));
+  EXPECT_EQ(safe_line(Json(repeated(41, emoji)), TAG_MAX), cut_text(39, emoji));
+  EXPECT_EQ(safe_line(Json(repeated(40, emoji)), TAG_MAX), repeated(40, emoji));
+  // The default limit leaves 120 accents, 240 bytes, whole as well.
+  EXPECT_EQ(safe_line(Json(repeated(120, "\u00e9"))), repeated(120, "\u00e9"));
 }
 
 TEST(SafeMessage, KeepsLineFeedsAndInnerLayout) {
@@ -161,6 +241,31 @@
   EXPECT_EQ(safe_message(Json(std::string(1300, 'n'))), cut_text(1199, 'n'));
   EXPECT_EQ(safe_message(Json("ab\ncd"), 3), "ab\u2026");
   EXPECT_EQ(safe_message(Json(7)), "");
+  EXPECT_EQ(safe_message(Json(nullptr)), "");
+  EXPECT_EQ(safe_message(Json::array({"a"})), "");
+  EXPECT_EQ(safe_message(Json(" \n\t\r ")), "");
+  // A dropped control leaves no gap; the blank line and the indentation stay.
+  EXPECT_EQ(safe_message(Json("a\x01"
+                              "b\n\n  c")),
+            "ab\n\n  c");
+}
+
+// The limit is 1200 code points of the cleaned text: 1200 stay whole and 1201 are cut.
+TEST(SafeMessage, CutsOnlyPastTheLimitOfTheCleanedText) {
+  const std::string exact = repeated(1200, "n"), accent = "\u00e9";
+  EXPECT_EQ(safe_message(Json(exact)), exact);
+  EXPECT_EQ(safe_message(Json(exact + "n")), cut_text(1199, 'n'));
+  EXPECT_EQ(safe_message(Json("\n\n" + exact + " \n")), exact);
+  EXPECT_EQ(safe_message(Json(repeated(1200, accent))), repeated(1200, accent));
+  EXPECT_EQ(safe_message(Json(repeated(1201, accent))), cut_text(1199, accent));
+
+  // A line feed counts as one character, a dropped control as none.
+  EXPECT_EQ(safe_message(Json("ab\ncd"), 5), "ab\ncd");
+  EXPECT_EQ(safe_message(Json("ab\ncde"), 5), "ab\nc\u2026");
+  EXPECT_EQ(safe_message(Json("\x01"
+                              "ab\ncd\x7f"),
+                         5),
+            "ab\ncd");
 }
 
 }  // namespace
